The two tables of document kinds and template kinds depend on each other through plain strings, and only comments guard that. A mistyped word in a template row still builds. The save then succeeds and shows its confirmation, but the document kind never finds the file. A duplicated caption or action name, or a renamed "Standard" row, goes just as unnoticed. Make the build fail, with a message naming the broken rule, when a template row matches no document kind or such a row-level slip is made. Nothing may change at run time.

The template feature rests on an agreement between two hand-kept tables. A `TemplateKind` row has a `word`, under which a saved template is stored, and a `DocumentKind` row has a `templateWord`, under which the template is looked up. The comment above `kTemplateKinds` says the two must be equal or the saved file will not be found, but no code holds the rows to it. Both are `const char *` fields, so the compiler accepts any text in either.

The failure this permits is a quiet one. Suppose someone changes the word of the "Html" row from "html" to "htm". Today this compiles. Saving as that template succeeds, because `hasTemplate` only refuses the empty word and "Txt", and the user is shown the row's message. The "Standard" kind still has the word "html", so a new document keeps starting from its old text. No step reports an error, and the user is left believing that the template is ignored.

Both tables are `constexpr` arrays of aggregates holding string literals, so everything needed to detect this is known at compile time. That decides the approach: `static_assert` declarations placed directly after each table. With the same "htm" word, `rowsWith` counts 0 rows of `kDocumentKinds` whose `templateWord` is "htm", `wordsAreLinked` returns false, and the build stops with a sentence that names the rule. With "html" the count is 1 and the row passes.

I consider two alternatives. Named constants for the words, used in both tables, would rule out a typing error, but a row could still use the wrong constant, and it would touch most rows of both tables. A check at start-up, or only in the test suite, would find the same mistakes later than the compiler can, and would need somewhere to report them. The compile-time check leaves the rows as they are and costs the running program nothing.

The link has to be exact in number, not just present. If two document kinds carried the same `templateWord`, saving one template would replace the starting text of both, which the user did not ask for. So `wordsAreLinked` requires a count of exactly 1. I do not demand the opposite direction, that a document kind's word also has a template row. The header allows kinds without a template, and a kind whose file is put in the folder by hand is still a legitimate use of the lookup.

The word also serves as a file name. According to the header, a template is written under the lower-case name, so the table should hold the word in that form. `wordsNameFiles` therefore accepts only lower-case ASCII letters and digits. A word such as "XML" would probably work at run time because of the lower-casing, but the table would no longer show the file name that ends up on disk. The present words consist of lower-case letters alone, so they all pass.

One word is refused by `hasTemplate` whatever its letter case: "Txt". A template row with the word "txt" would offer a menu item whose save always fails. The compile-time check has to know the same word as the run-time check, so I give it a single definition, `kRefusedWord`, and use it in both. I write it as "txt", since the table's words are lower case. `hasTemplate` compares with `Qt::CaseInsensitive`, so "Txt", "TXT" and "txt" are refused exactly as they are now, and "php" is still accepted.

The other slips come from how such tables grow: someone copies a row and changes most of it. `documentKindByCaption` returns the first row whose caption matches, so a second row with the same caption can never be reached through it. `menuName` and `itemName` name actions, and two actions with one name would probably be confused wherever they are looked up by name. A copied `message` would tell the user that the wrong kind of template was saved. `isKey` covers all of these by requiring the field to be filled in and to occur in one row only.

Two rows of `kDocumentKinds` have a part to play beyond their own content. The command that creates a new document dereferences the result of `documentKindByCaption` for "Standard" directly, so renaming that caption would turn into a null dereference at run time. The header also promises that "Assistant" stands at index 4. I assert both facts and put a short comment beside the rows, since that is where someone about to rename or move them is looking.

I deliberately leave out some possible rules. The icon is shared by several kinds on purpose, so it must not be unique. I also do not assert the number of rows: the header mentions sixteen and fourteen, but an assertion on those numbers would fail on every legitimate addition without pointing at a mistake. A check is only worth having if its failure means that something is wrong.

The helpers take the arrays by reference and the field as a pointer to member, so `rowsWith` and `isKey` serve both structures without being written twice. Comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses rather than text. Every helper is a function template. Those used only inside a `static_assert` are otherwise the sort of internal function that a compiler may report as unneeded, and a template avoids that noise.

Order matters a little here. The helpers and `kRefusedWord` have to come before the tables' checks, so they go at the top of the unnamed namespace. The checks that concern only document kinds follow that table, and the link check has to wait until `kTemplateKinds` is complete. The comments need care too: the remark about "Html" and "Standard" is more useful beside the "Html" row, and the warning about words must now say that changing a word in both tables still strands files saved under the old one. No assertion can see what is on a user's disk.

I check the present rows against each rule, since an assertion that fails today would break the build for everyone. The fourteen template words, from "asp" to "xml", each occur once among the document kinds, including "script" for "Javascript" and "html" for "Standard". The captions, menu captions and menu names of the sixteen document kinds differ from one another, as do the captions, item names and messages of the template kinds. "ASP", "Cfml", "Css" and "Standard" occupy indexes 0 to 3, so "Assistant" is indeed at index 4.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not build, and I see no need for machinery that compiles broken copies of the tables. What remains worth pinning at run time is the one expression that is reworded: reading and writing with "Txt", "txt" and "TXT" must still be refused, while a word such as "php" is accepted. The spans and their order stay as they are, so callers that keep an index into `documentKinds()` or loop over `templateKinds()` get the same rows as before.

@@ -6,6 +6,9 @@
  * lower-case name and looks at the format of a file already there. Nothing is cached, so a
  * template changed on disk is seen by the next read. ensureTemplateFolder has to succeed before a
  * first write can.
+ *
+ * The rows of the two tables depend on each other and on what callers expect of them. The
+ * static_asserts after each table check this, so a row that breaks a rule stops the build.
  */
 #include "workspace/templates.h"
 
@@ -14,8 +17,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrava {
 namespace {
+
+// The one word that never has a template, in whatever letter case it is given: plain text. Used by
+// hasTemplate at run time and by wordsNameFiles at compile time.
+constexpr char kRefusedWord[] = "txt";
+
+// The function templates below serve only the static_asserts that follow the two tables. They
+// compare text exactly, letter case and spaces included.
+
+// How many rows of `kinds` hold `text` in `field`.
+template <typename Kind, std::size_t Count>
+constexpr std::size_t rowsWith(const Kind (&kinds)[Count], const char *Kind::*field, std::string_view text)
+{
+    std::size_t rows = 0;
+    for (const Kind &kind : kinds) {
+        if (std::string_view(kind.*field) == text)
+            ++rows;
+    }
+    return rows;
+}
+
+// True when `field` is filled in everywhere and no two rows hold the same text in it.
+template <typename Kind, std::size_t Count>
+constexpr bool isKey(const Kind (&kinds)[Count], const char *Kind::*field)
+{
+    for (const Kind &kind : kinds) {
+        if (!*(kind.*field) || rowsWith(kinds, field, kind.*field) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every word is written as in its file's name, in lower-case ASCII letters and digits, and
+// none is the word that hasTemplate refuses.
+template <std::size_t Count>
+constexpr bool wordsNameFiles(const TemplateKind (&kinds)[Count])
+{
+    for (const TemplateKind &kind : kinds) {
+        const std::string_view word = kind.word;
+        if (word == kRefusedWord)
+            return false;
+        for (const char letter : word) {
+            const bool allowed = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+            if (!allowed)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the word of every template kind is the templateWord of exactly one document kind. With
+// none, the saved file would never be read; with two, one save would change both kinds.
+template <std::size_t TemplateCount, std::size_t DocumentCount>
+constexpr bool wordsAreLinked(
+    const TemplateKind (&templates)[TemplateCount], const DocumentKind (&documents)[DocumentCount])
+{
+    for (const TemplateKind &kind : templates) {
+        if (rowsWith(documents, &DocumentKind::templateWord, kind.word) != 1)
+            return false;
+    }
+    return true;
+}
 
 // Empty strings carry meaning here: an empty documentName makes opensWizard true, and an empty
 // templateWord makes hasTemplate refuse the kind. The table lives for the whole run, so the span
@@ -24,8 +91,10 @@
     { "ASP", "   Asp", "Asp21", "Sans Titre.asp", "asp", "<%\n\n\n%>", "text-x-script" },
     { "Cfml", "   Cfml", "Cfml4", "Sans Titre.cfml", "cfml", "", "text-x-script" },
     { "Css", "   Css", "Css1", "Sans Titre.css", "css", "", "text-css" },
+    // Looked up by this caption without a test for null, so the caption is checked after the table.
     { "Standard", "   Standard", "Html21", "Sans Titre.htm", "html",
         "<html>\n<head>\n\t<title></title>\n</head>\n\n<body>\n\n\n</body>\n\n</html>", "text-html" },
+    // The header promises this row at index 4, which is checked after the table.
     { "Assistant", "   Assistant", "Assistant11", "", "", "", "tools-wizard" },
     { "Java", "   Java", "Java11", "Sans Titre.java", "java",
         "import java.applet.*;\nimport java.awt.*;\n\npublic class MonApplet extends Applet {\n\n}", "text-x-java" },
@@ -67,13 +136,26 @@
     { "Xml", "   Xml", "Xml11", "Sans Titre.xml", "xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "text-xml" },
 };
 
+// The template words are checked after kTemplateKinds, once both tables are known.
+static_assert(isKey(kDocumentKinds, &DocumentKind::caption),
+    "Each document kind needs its own caption: documentKindByCaption stops at the first match");
+static_assert(isKey(kDocumentKinds, &DocumentKind::menuCaption),
+    "Each document kind needs its own menuCaption");
+static_assert(isKey(kDocumentKinds, &DocumentKind::menuName),
+    "Each document kind needs its own menuName: it is the objectName of the menu item");
+static_assert(rowsWith(kDocumentKinds, &DocumentKind::caption, "Standard") == 1,
+    "The document kind Standard must exist: callers do not test its lookup for null");
+static_assert(std::string_view(kDocumentKinds[4].caption) == "Assistant",
+    "The document kind Assistant must stay at index 4, as templates.h says");
+
 // Each word must equal a templateWord of kDocumentKinds, or the saved file would not be found for
-// that kind: "Html" saves under "html", which is the word of "Standard". Changing a word also
-// leaves files saved under the old one unfound.
+// that kind; the checks after the table refuse a row that breaks this. They cannot see the user's
+// files: changing a word in both tables still leaves files saved under the old one unfound.
 constexpr TemplateKind kTemplateKinds[] = {
     { "Asp", "asp", "mAsp1", "Fichier enregistrer en tant que modéle Asp" },
     { "Cfml", "cfml", "mCfml5", "Fichier enregistré en tant que modéle Cfml" },
     { "Css", "css", "mCss2", "Fichier enregistré en tant que modéle Css" },
+    // The template of the document kind "Standard": the word links the two, not the caption.
     { "Html", "html", "mHtml2", "Fichier enregistré en tant que modéle Html" },
     { "Java", "java", "mJava1", "Fichier enregistré en tant que modéle Java" },
     { "Javascript", "script", "mJavascript3", "Fichier enregistré en tant que modéle Javascript" },
@@ -87,13 +169,26 @@
     { "Xml", "xml", "mXml1", "Fichier enregistré en tant que modéle Xml" },
 };
 
+static_assert(isKey(kTemplateKinds, &TemplateKind::caption),
+    "Each template kind needs its own caption");
+static_assert(isKey(kTemplateKinds, &TemplateKind::word),
+    "Each template kind needs its own word: two kinds with one word would share a file");
+static_assert(isKey(kTemplateKinds, &TemplateKind::itemName),
+    "Each template kind needs its own itemName");
+static_assert(isKey(kTemplateKinds, &TemplateKind::message),
+    "Each template kind needs its own message: it tells the user which template was saved");
+static_assert(wordsNameFiles(kTemplateKinds),
+    "A template word is made of lower-case ASCII letters and digits and is not kRefusedWord");
+static_assert(wordsAreLinked(kTemplateKinds, kDocumentKinds),
+    "Each template word must be the templateWord of exactly one document kind");
+
 const QString kExtension = QStringLiteral(".kvm");
 
-// Refuses the empty word and "Txt" in any letter case. Other words pass without being checked
-// against kTemplateKinds; an unknown one just finds no file when read.
+// Refuses the empty word and kRefusedWord in any letter case. Other words pass without being
+// checked against kTemplateKinds; an unknown one just finds no file when read.
 bool hasTemplate(const QString &word)
 {
-    return !word.isEmpty() && word.compare(QLatin1String("Txt"), Qt::CaseInsensitive) != 0;
+    return !word.isEmpty() && word.compare(QLatin1String(kRefusedWord), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -104,7 +199,8 @@
 }
 
 // The comparison is exact, case and spaces included: "Css" is found, "css" and the menu's "   Css"
-// are not and give null.
+// are not and give null. No two rows share a caption, which is checked after the table, so the first
+// match is the only one.
 const DocumentKind *documentKindByCaption(const QString &caption)
 {
     for (const DocumentKind &kind : kDocumentKinds) {
